The image class promises that an operation whose precondition fails does nothing, but the image tests check this only in spots. Adding is tried with a differently shaped image and subtracting with an empty one, neither the other way round. Difference marking is not checked with an image of another length, the one crop expected to be refused lies well outside, and 16 bits is the one unsupported depth. Please cover these refused inputs, along with images that have a size but no pixels, for edits and painting. A regression here could silently corrupt pixels or a caller's buffer.

The header of the image class makes a broad promise: nothing throws, an operation whose precondition fails does nothing, and no operation touches memory outside the image's buffer. The tests check the successful results thoroughly against plain loops, but they sample the refusals thinly. I want the refusals held to the same standard, because a missing guard in a kernel changes pixels without any visible failure.

The clearest gap is in the arithmetic test. For widths other than 2 it evaluates `added + imageOf(2, width, b)` and `added - CKestImage()`, then checks `added` once. So `+` meets a differently shaped operand and `-` meets an empty one, but the opposite combinations are missing. If the subtraction compared lengths instead of width and height, this block would still pass. The block is also skipped entirely for width 2, although an empty operand is just as invalid there.

I keep those lines and add `taken - imageOf(2, width, b)` beside them. After the block comes a loop that runs for every width, with four operands: one row, three rows, no size at all, and the right size without a buffer. Addition always goes to `added` and subtraction always goes to `taken`. Applying both operators to one image would be weaker, because a wrongly applied sum could be partly undone by the difference that follows it.

Here is an example with width 1. Suppose the two pixels of `a` are 200 and 10, and those of `b` are 100 and 3. The sum is then 44 and 13, because 300 wraps to 44, and the difference is 100 and 7. If the three-row operand, whose bytes are all 1, were accepted by mistake, `added` would become 45 and 14. The present lines never offer such an operand, so the mistake would go unseen, whereas the new loop demands 44 and 13 again. The loop also checks that each operator returns its left image when it refuses.

An operand that has the right size but no buffer is the most interesting case. It passes any comparison of width, height or length, so only a check of the pixels themselves can stop it. The existing 16-bit check shows how to make one: `SetImagePtr` with a depth of 16 leaves width 2 and length 6 while `IsEmpty()` is true. I put that into a small helper, `withoutPixels`, since three tests need it. It passes a buffer of two bytes per pixel, so even an implementation that did read the source would stay inside valid memory.

Difference marking has the same weakness. In the present loop the other image is `imageOf(3, width, b)`, which always has the same length as the image being marked. The header says that nothing happens for images of different length, but the loop never supplies one. I add a shorter image, a longer one, an empty one and one without pixels, and after each of them I require the bytes of `a` unchanged.

The arguments there are value 17 and tolerance 0, so that an accidental run shows up. Take width 1 with pixels 5, 17 and 200, and the longer operand, which consists of zeros. If the call were not refused, all three pixels would differ from 0 by more than the tolerance and become 17. The expected result is still 5, 17 and 200. I also call the operation on an image without pixels and require it to stay without a buffer. All of this sits inside the loop over kernel targets, because a guard could be right for one instruction set and wrong for another.

In the cropping test, the one rectangle expected to be refused is `2, 3, 9, 9` on an 8 × 8 image. That corner lies two columns and two rows beyond the last valid index 7, so a bound that is off by one would not be noticed. The new loop therefore tries column 8 alone, row 8 alone, a corner at -1 on either axis, and the full range from `INT_MIN` to `INT_MAX`. With `0, 0, 8, 7` a bound that admitted 8 would produce a width of 9. The test now demands width 8, height 8 and the same 64 bytes. Both overloads of `SetROIPlacement` go through the loop, since the one taking a `RECT` could probably drift from the other.

A refused crop should also leave the image linked. A crop that copied the pixels first and then gave up would keep size and content and still break the link. To catch that, I write 200 to pixel 7, 7 and look for it at index 63 of the caller's buffer. Then I write 63 back, because the test later compares that buffer with `counting(64)`, and that check has to keep its meaning.

I leave out reversed rectangles with a corner outside. The header says deliberately that the new size comes from the arguments as given, so reversed corners follow an unusual rule of their own. Pinning more of that rule would not help the purpose here.

For depths, the present code tries 16 and nothing else. The header says that depths other than 8, 24 and 32 give width and height without a buffer, so I turn the check into a loop that also covers `INT_MIN`, -24, 0, 1 and 48. Each round first gives the image a real 2 × 3 buffer, so the test shows that an unsupported depth lets go of the pixels that were there. The old expectations for width and length stay, and height 3 joins them because the header names it too.

In the loop over impossible sizes, reads and setters are already exercised, but no edit is. I add both forms of `Marking` and `Offset`, followed by checks that the image is still empty and still has its width. `Offset` deserves this in particular, because it gives a linked image a buffer of its own, and an image without pixels must not gain one that way. I do not assert the height there, since the comment on that loop speaks of the width alone and the header does not settle the point for such sizes.

The painting test gets two more silent cases. A 3 × 2 image without pixels is painted while the hook is set, and the ordinary image is painted once more after the hooks are cleared. The total must remain 10. If the second case still reached the hook, it would add 5 × 2 again and give 20. The first would probably do the same, depending on the height that its view reports.

I considered collecting everything in one new test about refused input. Keeping each case beside the valid behaviour of the same operation seems better, because the random bytes, the expected results and the kernel loop are already there. Every expectation follows from the header's contract or from a neighbouring check, and the existing checks all remain, so the class itself needs no change.

@@ -30,6 +30,13 @@
 CKestImage imageOf(int width, int height, Bytes bytes)
 {
     return CKestImage(width, height, bytes.data());
+}
+
+// An image with a size and a length but without a buffer, since 16-bit pixels are not converted.
+CKestImage withoutPixels(int width, int height)
+{
+    Bytes unread(std::size_t(width) * height * 2);
+    return CKestImage(width, height, 16, unread.data(), "R");
 }
 
 // Byte i holds i modulo 256.
@@ -60,17 +67,29 @@
         image.SetImagePtrLink(width, height, nullptr);
         EXPECT_EQ(image.GetImagePtr(0, 0, 0, 0), nullptr);
         EXPECT_EQ(image.GetGrayLevelCount(0), 0);
+        // Edits find no pixels to work on and must not make a buffer either.
+        image.Marking(0, 0, 1, 1, 9);
+        image.Marking(0, 255, 9);
+        image.Offset(1, 1);
+        EXPECT_TRUE(image.IsEmpty());
+        EXPECT_EQ(image.GetWidth(), width);
     }
     // A 0 × 7 size is not empty, yet its length is 0.
     image.SetImagePtr(0, 7);
     EXPECT_FALSE(image.IsEmpty());
     EXPECT_EQ(image.GetImageLen(), 0);
     std::uint8_t pixels[12] = {};
-    // 16-bit pixels are not converted: the image stays empty with length 6.
-    image.SetImagePtr(2, 3, 16, pixels, "R");
-    EXPECT_TRUE(image.IsEmpty());
-    EXPECT_EQ(image.GetWidth(), 2);
-    EXPECT_EQ(image.GetImageLen(), 6);
+    // Depths other than 8, 24 and 32 bits are not converted: the image loses the buffer that it had
+    // and keeps the size, with length 6.
+    for (int depth : {INT_MIN, -24, 0, 1, 16, 48}) {
+        image.SetImagePtr(2, 3);
+        EXPECT_FALSE(image.IsEmpty());
+        image.SetImagePtr(2, 3, depth, pixels, "R");
+        EXPECT_TRUE(image.IsEmpty()) << depth;
+        EXPECT_EQ(image.GetWidth(), 2) << depth;
+        EXPECT_EQ(image.GetHeight(), 3) << depth;
+        EXPECT_EQ(image.GetImageLen(), 6) << depth;
+    }
 }
 
 TEST(Image, CopiesAreDeepAndNeverLinked)
@@ -141,6 +160,23 @@
     // A corner at 9, 9 lies outside, so nothing changes.
     image.SetROIPlacement(2, 3, 9, 9);
     EXPECT_EQ(image.GetWidth(), 8) << "a rectangle outside changes nothing";
+    // Neither does one that leaves the image by a single column or row, or by as much as possible.
+    for (auto [x1, y1, x2, y2] : {std::array{0, 0, 8, 7},
+                                  {0, 0, 7, 8},
+                                  {-1, 0, 3, 3},
+                                  {0, -1, 3, 3},
+                                  {INT_MIN, INT_MIN, INT_MAX, INT_MAX}}) {
+        image.SetROIPlacement(x1, y1, x2, y2);
+        image.SetROIPlacement(RECT{x1, y1, x2, y2});
+        EXPECT_EQ(image.GetWidth(), 8);
+        EXPECT_EQ(image.GetHeight(), 8);
+        EXPECT_EQ(pixelsOf(image), counting(64));
+    }
+    // After the refusals the image is still linked: a write reaches the caller's last byte, which is
+    // then restored.
+    image.SetPixel(7, 7, 200);
+    EXPECT_EQ(pixels[63], 200);
+    image.SetPixel(7, 7, 63);
     // The inclusive corners give width 4 and height 7, and the first pixel is row 1, column 2: 1 ×
     // 8 + 2 = 10.
     image.SetROIPlacement(RECT{2, 1, 5, 7});
@@ -263,6 +299,19 @@
                 ASSERT_EQ(pixelsOf(differ), differences);
                 ASSERT_EQ(range.GetGrayLevelCount(value), std::count(marked.begin(), marked.end(), value));
             }
+            // A comparison would turn every pixel into 17 or 0. An image that is shorter, longer, empty
+            // or of the right size without pixels must leave the bytes as they are.
+            CKestImage kept = imageOf(width, 3, a);
+            const CKestImage unusable[] = {imageOf(width, 2, b),
+                                           imageOf(width, 4, Bytes(std::size_t(width) * 4)), CKestImage(),
+                                           withoutPixels(width, 3)};
+            for (const CKestImage& other : unusable) {
+                kept.MarkingDiffer(other, 17, 0);
+                ASSERT_EQ(pixelsOf(kept), a);
+            }
+            CKestImage bare = withoutPixels(width, 3);
+            bare.MarkingDiffer(kept, 17, 0);
+            ASSERT_TRUE(bare.IsEmpty());
         });
     }
 }
@@ -290,8 +339,25 @@
             if (width != 2) {
                 added + imageOf(2, width, b);
                 added - CKestImage();
+                taken - imageOf(2, width, b);
                 ASSERT_EQ(pixelsOf(added), sum) << "images of another shape";
+                ASSERT_EQ(pixelsOf(taken), difference) << "images of another shape";
             }
+            // The same holds for fewer or more rows of the same width, and for the right size without
+            // pixels. Each operator keeps to one image, so that neither can undo the other's mistake.
+            const CKestImage unusable[] = {imageOf(width, 1, b),
+                                           imageOf(width, 3, Bytes(std::size_t(width) * 3, 1)),
+                                           CKestImage(), withoutPixels(width, 2)};
+            for (const CKestImage& wrong : unusable) {
+                EXPECT_EQ(&(added + wrong), &added);
+                EXPECT_EQ(&(taken - wrong), &taken);
+                ASSERT_EQ(pixelsOf(added), sum);
+                ASSERT_EQ(pixelsOf(taken), difference);
+            }
+            CKestImage bare = withoutPixels(width, 2);
+            bare + other;
+            bare - other;
+            ASSERT_TRUE(bare.IsEmpty());
         });
     }
 }
@@ -341,6 +407,9 @@
     // afterwards.
     image.PaintImage(dc, CRect(0, 0, 5, 2));
     CKestImage().PaintImage(dc, CRect(0, 0, 5, 2));
+    // Neither a size without pixels nor painting after the hooks are cleared may add to the 10.
+    withoutPixels(3, 2).PaintImage(dc, CRect(0, 0, 5, 2));
     ormalux::setImagePainters(nullptr, nullptr);
+    image.PaintImage(dc, CRect(0, 0, 5, 2));
     EXPECT_EQ(painted, 10);
 }
